The local notification centre's tests exercise repetition with weekly reminders alone. Minute, hour and day reminders, cancelling by a list of identifiers, the schedule's order once something has fired, and scheduling from a worker queue have no check, although the centre's interface promises them all. A mistake there would go unnoticed and show up as reminders that ring at the wrong time or cannot be stopped. Please cover these cases, including past dates for the shorter intervals, and the identifier, date and interval handed to the delegate. Existing checks should stay as strict as they are.

The weekly test collects the times at which the delegate hears something into a local vector called times, and then checks that the schedule still has two entries. That count shows that repeating reminders stay, but it says nothing about when they ring next or in which order the schedule lists them. A centre that kept both entries with stale fire dates in the list would still pass the size check.

The constants point to a second gap. Only kDay and kWeek exist, while RepeatInterval also has Minute and Hour, and nothing repeats at any of the three shorter intervals. The interface promises that a repeating notification is scheduled again one interval later, whatever the interval is. If the number of seconds for an hour were wrong, the weekly test would have no way to notice.

The third gap is cancellation. The present test cancels a single notification and then everything, but LocalNotificationCenter also has a cancel overload that takes a vector of identifiers and returns how many went. Code that drops a group of reminders together probably relies on it, so its count and its effect on the remaining entries deserve a test of their own.

All of this needs the same three observations: what the delegate heard, when it heard it, and what the schedule holds next. The weekly test and the cancelling test each build one of these by hand with a loop. I prefer to put that into fixture helpers, because the new cases would otherwise repeat the loops many times. The helpers express times as offsets from kTestNow, so expectations read in the same terms as the fire dates passed to clock().

With the helpers, the weekly test can state the next fire dates. After the clock has moved to one hour plus two weeks, the water reminder has just made its third ring, so its next one is at one hour plus three weeks. The walk reminder is due at two days plus two weeks. The walk therefore comes first in the list, although it was scheduled second and its first date was the later one. The present lines see only the number 2 there, while the new check sees both dates and their order. I keep the size check beside it.

For the intervals I use one loop over Minute, Hour, Day and Week. Each round schedules a reminder ten seconds ahead, advances by ten seconds plus two intervals, and expects three rings and a next date one interval after the last. For the minute round, which starts at offset 0, that means rings at 10, 70 and 130, with the next at 190. The round then cancels the reminder through the copy that schedule() returned. That copy still carries the first date, so this also shows that the identifier decides and not the date.

The loop does not restart the clock between rounds, so it carries a start offset along. This has a useful side effect. The cancelled minute reminder would have rung at 190, which lies inside the hour round, so a ring that survived its cancellation would appear in the next expectation. I add a trace with the interval's length, so that a failure names the round it belongs to.

The order of the list gets a small test with mixed reminders at 50, 30 and 70 seconds, where the one at 30 repeats every minute. The list starts as minute, once, hour. After 30 seconds the minute reminder moves to 90 and goes behind the other two. After 50 seconds the one-off has left, and the offsets 70 and 90 remain. An implementation that sorts only when something is scheduled would fail at the second step.

For the list of identifiers I schedule four weekly reminders and pass c, a, c again and an identifier that was never given out. The count should be 2, because the method returns how many notifications went and not how many identifiers it was handed. Then b and d must remain in order, a second call with the same list must return 0, and an empty list must return 0 as well. I pass named or explicitly typed vectors, so that the choice between the two cancel overloads is plain to the reader.

Cancelling also has to work after a reminder has fired. In the same test b and d ring at 120 and 240 seconds, and only then are they cancelled by the identifiers they were first given. Advancing a further week covers both of their next rings, so an unchanged count of two shows that rearming did not leave anything behind.

Past dates need care for the shorter intervals. The interface says that a first date already past moves to the next interval at or after now. A date 90 seconds ago should therefore become offset 30 for a minute reminder, 3510 for an hourly one and 86310 for a daily one. A date exactly two minutes ago lands on now, because the rule says at or after, so the reminder should ring from the main queue without any time passing. The existing weekly case also gains the exact time of its first ring, since at present it shows only that the ring comes within the last second of the advance, without checking the time the delegate recorded.

The test of the whole notification looks at the first firing and does not check the identifier, although LocalNotification::toValue() documents one. An application that wants to cancel a reminder from what its delegate received needs that value to match what schedule() returned. I keep the returned copy, compare the identifier on two successive rings, and check that the second ring carries its own date, one week after the first. A one-off that follows should report a repeat interval of 0.

In the background test the weekly reminder is checked by count once more, so I add its next date there, 60 seconds plus a week. This shows that firing while the application is not in front moves the reminder on in the same way. Scheduling from another thread is promised too, because stores may call schedule() from their own queues. A SerialQueue with sync() gives a deterministic case: the call has finished before the test looks, and the virtual clock then fires the reminder at 60 seconds. SerialQueue comes from RunLoop.h, which I include directly.

I leave some behaviour out on purpose. What a repeating reminder does to the delivered list when it fires several times in the background is not settled by the interface, and neither is the effect of cancelAll() on notifications already shown, so a test would fix a guess. The times used here are whole seconds, which a double holds exactly at this magnitude, so comparing them with EXPECT_EQ is sound and no tolerance is needed.

@@ -3,14 +3,20 @@
  * checks where a due notification goes. With the application in front it reaches the delegate; in
  * the background it is listed as delivered, may play a sound and set the badge, and reaches the
  * delegate once it is opened. Repeating notifications stay scheduled after firing, while one-off
- * ones leave the list. Fire dates are offsets from the fixed start time kTestNow, so they can be
- * compared exactly.
+ * ones leave the list. Each repeat interval has its case, as have cancelling by a list of
+ * identifiers and scheduling from a worker queue. Fire dates are offsets from the fixed start time
+ * kTestNow, so they can be compared exactly.
  */
 #include "platform/sdk/LocalNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/AppHome.h"
+#include "platform/core/RunLoop.h"
 #include "platform/sdk/SystemSound.h"
 #include "platform/ui/Application.h"
 #include "tests/support/AppTest.h"
@@ -67,12 +73,37 @@
         n.applicationIconBadgeNumber = 1;
         return n;
     }
+    // What the delegate has heard so far, in the order of arrival.
+    std::vector<std::string> receivedBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : delegate.received) bodies.push_back(r.body);
+        return bodies;
+    }
+    // When it heard them, as offsets from kTestNow like the ones clock() takes.
+    std::vector<double> receivedOffsets() const {
+        std::vector<double> offsets;
+        for (const auto& r : delegate.received) offsets.push_back(r.at - kTestNow);
+        return offsets;
+    }
+    // The schedule in the order the centre lists it: the texts, and the next fire dates as offsets
+    // from kTestNow.
+    std::vector<std::string> scheduledBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& n : center.scheduledLocalNotifications()) bodies.push_back(n.alertBody);
+        return bodies;
+    }
+    std::vector<double> scheduledOffsets() const {
+        std::vector<double> offsets;
+        for (const auto& n : center.scheduledLocalNotifications())
+            offsets.push_back(n.fireDate.timeIntervalSince1970() - kTestNow);
+        return offsets;
+    }
     LocalNotificationCenter& center = LocalNotificationCenter::shared();
     Delegate delegate;
 };
 
 // In seconds, as advance() takes them; a week is 604800.
-constexpr double kDay = 86400, kWeek = 7 * kDay;
+constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kWeek = 7 * kDay;
 
 TEST_F(LocalNotificationCenterTest, WeeklyRemindersFireEveryWeekInFrontToTheDelegate) {
     auto a = center.schedule(clock(3600, "现在 11:00 了，喝水", "12"));
@@ -94,13 +125,54 @@
     EXPECT_TRUE(SystemSound::plays().empty());
 
     advance(2 * kWeek);
-    std::vector<double> times;
-    for (const auto& r : delegate.received) times.push_back(r.at - kTestNow);
     // The clock stands at 3600 and moves on two weeks, end included. The first reminder therefore
     // just makes its third ring, while the third of the other, at two days plus two weeks, is
     // still ahead.
-    EXPECT_EQ(times, (std::vector<double>{3600, 2 * kDay, 3600 + kWeek, 2 * kDay + kWeek, 3600 + 2 * kWeek}));
+    EXPECT_EQ(receivedOffsets(),
+              (std::vector<double>{3600, 2 * kDay, 3600 + kWeek, 2 * kDay + kWeek, 3600 + 2 * kWeek}));
     EXPECT_EQ(center.scheduledLocalNotifications().size(), 2u);  // repeating ones stay
+    // The walk is now the next to ring, so it has moved ahead of the water in the list.
+    EXPECT_EQ(scheduledOffsets(), (std::vector<double>{2 * kDay + 2 * kWeek, 3600 + 3 * kWeek}));
+}
+
+TEST_F(LocalNotificationCenterTest, EachRepeatIntervalRingsAtItsOwnPace) {
+    struct Case {
+        RepeatInterval repeat;
+        double seconds;
+    };
+    const std::vector<Case> cases = {{RepeatInterval::Minute, kMinute},
+                                     {RepeatInterval::Hour, kHour},
+                                     {RepeatInterval::Day, kDay},
+                                     {RepeatInterval::Week, kWeek}};
+    // The clock runs on from case to case, so a ring left over from a cancelled reminder would
+    // show up in the next one.
+    double start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(LocalNotification::intervalSeconds(c.repeat), c.seconds);
+        delegate.received.clear();
+        const double first = start + 10;
+        auto n = center.schedule(clock(first, "喝水", "12", c.repeat));
+        advance(10 + 2 * c.seconds);
+        EXPECT_EQ(receivedOffsets(), (std::vector<double>{first, first + c.seconds, first + 2 * c.seconds}));
+        EXPECT_EQ(scheduledOffsets(), (std::vector<double>{first + 3 * c.seconds}));
+        // The copy still has the first date; the identifier alone finds the reminder.
+        EXPECT_TRUE(center.cancel(n));
+        start = first + 2 * c.seconds;
+    }
+}
+
+TEST_F(LocalNotificationCenterTest, TheScheduleIsListedByNextFireDate) {
+    center.schedule(clock(50, "once", "1", RepeatInterval::None));
+    center.schedule(clock(30, "minute", "2", RepeatInterval::Minute));
+    center.schedule(clock(70, "hour", "3", RepeatInterval::Hour));
+    EXPECT_EQ(scheduledBodies(), (std::vector<std::string>{"minute", "once", "hour"}));
+    advance(30);
+    // Rung at 30 s, the first is next due at 90 s and goes behind the other two.
+    EXPECT_EQ(scheduledBodies(), (std::vector<std::string>{"once", "hour", "minute"}));
+    advance(20);
+    EXPECT_EQ(scheduledBodies(), (std::vector<std::string>{"hour", "minute"}));
+    EXPECT_EQ(scheduledOffsets(), (std::vector<double>{70, 90}));
 }
 
 TEST_F(LocalNotificationCenterTest, CancellingOneOrAllStopsThem) {
@@ -111,11 +183,9 @@
     // The first call already took it off the schedule, so the second finds nothing.
     EXPECT_FALSE(center.cancel(a));
     advance(kWeek);
-    std::vector<std::string> bodies;
-    for (const auto& r : delegate.received) bodies.push_back(r.body);
     // Ordered by fire date, 30 s before 120 s, not by when they were scheduled. The next ring of
     // b, at 120 s plus a week, is just beyond this week.
-    EXPECT_EQ(bodies, (std::vector<std::string>{"once", "b"}));
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"once", "b"}));
     auto left = center.scheduledLocalNotifications();
     ASSERT_EQ(left.size(), 1u);  // the one-off went once it fired
     EXPECT_EQ(left[0].identifier, b.identifier);
@@ -126,6 +196,30 @@
     advance(kWeek);
     EXPECT_EQ(delegate.received.size(), 2u);
     EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+}
+
+TEST_F(LocalNotificationCenterTest, CancellingByIdentifiersStopsTheListedOnes) {
+    auto a = center.schedule(clock(60, "a", "1"));
+    auto b = center.schedule(clock(120, "b", "2"));
+    auto c = center.schedule(clock(180, "c", "3"));
+    auto d = center.schedule(clock(240, "d", "4"));
+    // One is named twice and one was never given out: the count is of notifications that went.
+    const std::uint64_t unknown = d.identifier + 1000;
+    const std::vector<std::uint64_t> listed = {c.identifier, a.identifier, c.identifier, unknown};
+    EXPECT_EQ(center.cancel(listed), 2u);
+    EXPECT_EQ(scheduledBodies(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(center.cancel(listed), 0u);
+    EXPECT_EQ(center.cancel(std::vector<std::uint64_t>{}), 0u);
+    EXPECT_FALSE(center.cancel(a));
+    advance(240);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(receivedOffsets(), (std::vector<double>{120, 240}));
+    // Having rung, they are still known by the identifiers they were first given.
+    const std::vector<std::uint64_t> rest = {b.identifier, d.identifier};
+    EXPECT_EQ(center.cancel(rest), 2u);
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+    advance(kWeek);
+    EXPECT_EQ(delegate.received.size(), 2u);
 }
 
 TEST_F(LocalNotificationCenterTest, AWeeklyReminderSetForEarlierTodayFirstFiresNextWeek) {
@@ -139,11 +233,28 @@
     EXPECT_TRUE(delegate.received.empty());
     advance(1);
     EXPECT_EQ(delegate.received.size(), 1u);
+    EXPECT_EQ(receivedOffsets(), (std::vector<double>{kWeek - 3.5 * kHour}));
     // A past one-off is shown at once.
     center.schedule(clock(-60, "过期", "6", RepeatInterval::None));
     // No time passes here; the overdue one-off comes through the main queue alone.
     drain();
     EXPECT_EQ(delegate.received.size(), 2u);
+}
+
+TEST_F(LocalNotificationCenterTest, APastDateMovesOnByTheRemindersOwnInterval) {
+    center.schedule(clock(-90, "day", "1", RepeatInterval::Day));
+    center.schedule(clock(-90, "hour", "2", RepeatInterval::Hour));
+    center.schedule(clock(-90, "minute", "3", RepeatInterval::Minute));
+    // The minute reminder has to skip two intervals to pass now, the others one.
+    EXPECT_EQ(scheduledOffsets(), (std::vector<double>{30, kHour - 90, kDay - 90}));
+    // A whole number of intervals ago lands on this very moment, which still counts.
+    auto n = center.schedule(clock(-2 * kMinute, "now", "4", RepeatInterval::Minute));
+    EXPECT_EQ(n.fireDate.timeIntervalSince1970(), kTestNow);
+    drain();
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"now"}));
+    advance(30);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"now", "minute"}));
+    EXPECT_EQ(receivedOffsets(), (std::vector<double>{0, 30}));
 }
 
 TEST_F(LocalNotificationCenterTest, InTheBackgroundTheyAreShownAndOpenedLater) {
@@ -194,8 +305,26 @@
     EXPECT_EQ(center.deliveredNotifications().size(), 1u);
     center.removeAllDeliveredNotifications();
     EXPECT_TRUE(center.deliveredNotifications().empty());
-    // The weekly one is still scheduled.
+    // The weekly one is still scheduled, moved on by its interval just as in front.
     EXPECT_EQ(center.scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(scheduledOffsets(), (std::vector<double>{60 + kWeek}));
+}
+
+TEST_F(LocalNotificationCenterTest, AReminderScheduledFromAWorkerQueueFiresOnTime) {
+    LocalNotification n;
+    {
+        SerialQueue queue("reminders");
+        // sync() returns once the call is over, so nothing below races with the worker.
+        queue.sync([&] { n = center.schedule(clock(60, "worker", "21", RepeatInterval::None)); });
+    }
+    EXPECT_NE(n.identifier, 0u);
+    EXPECT_EQ(scheduledBodies(), (std::vector<std::string>{"worker"}));
+    advance(59);
+    EXPECT_TRUE(delegate.received.empty());
+    advance(1);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"worker"}));
+    EXPECT_EQ(receivedOffsets(), (std::vector<double>{60}));
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
 }
 
 TEST_F(LocalNotificationCenterTest, TheDelegateGetsTheWholeNotification) {
@@ -207,7 +336,8 @@
     } keep;
     keep.out = &got;
     Application::shared().setDelegate(&keep);
-    center.schedule(clock(10, "现在 07:00 了，早餐", "12"));
+    const auto scheduled = center.schedule(clock(10, "现在 07:00 了，早餐", "12"));
+    const auto identifier = static_cast<std::int64_t>(scheduled.identifier);
     advance(10);
     EXPECT_EQ(got.text("soundName"), "clockRing.wav");
     EXPECT_EQ(got.text("alertLaunchImage"), "Default-568h");
@@ -217,6 +347,17 @@
     // The date of this firing, not the one moved on to next week.
     EXPECT_EQ(got.get("fireDate")->doubleValue(), kTestNow + 10);
     EXPECT_EQ(got.get("applicationIconBadgeNumber")->intValue(), 1);
+    // The identifier schedule() gave, by which the application can cancel what it hears.
+    EXPECT_EQ(got.get("identifier")->intValue(), identifier);
+    // The next ring has a date of its own and the same identifier.
+    advance(kWeek);
+    EXPECT_EQ(got.get("fireDate")->doubleValue(), kTestNow + 10 + kWeek);
+    EXPECT_EQ(got.get("identifier")->intValue(), identifier);
+    // A one-off reports no interval.
+    center.schedule(clock(kWeek + 20, "once", "13", RepeatInterval::None));
+    advance(10);
+    EXPECT_EQ(got.text("alertBody"), "once");
+    EXPECT_EQ(got.get("repeatInterval")->doubleValue(), 0.0);
     // The local delegate ends with this test, so the application must stop pointing to it first.
     Application::shared().setDelegate(&delegate);
 }
